When the host that refuses every action is in force, many of its failing calls leave errno as an earlier call left it. A refused command returns -1, directory calls and text reads fail, and path tests report absence, yet a caller that prints strerror may show "Success" or an unrelated error. Refused commands, directory calls and text reads should report a permission error through errno, and path tests should report that the path does not exist. Return values must stay as they are. This matters because the misleading message hides the real reason for the failure.

The refusing host answers every call with a failure or with absence, but it is inconsistent about errno. SetUserId and RemoveFile go through refused, which sets errno to EPERM and returns -1, and OpenHostFile sets EPERM itself. ExecuteCmd and ExecuteCmdNoWait also return -1, but as a bare literal, so errno keeps whatever value it had. The comment above SetUserId already states the goal: a caller that prints strerror should see a permission error. The two command calls miss that goal although they return the same -1.

The same gap exists where the failure is not an integer. getCurrentDirectory and getCurrentProcessDirectory return an empty string, setCurrentDirectory returns false, and GetFileList returns an empty list, all without touching errno. ReadCommandOutput and ReadFileText clear the output and return false, so they protect the caller from stale text but not from a stale error code. On a real host, failures of this kind normally come from system calls that set errno, so code above this layer can reasonably look at it.

An example shows the effect. Suppose errno is 0 and a caller runs ExecuteCmd with "ls". Today the result is -1 and errno is still 0, so strerror yields "Success" next to a failed command. With the new code the result is still -1, errno is EPERM, and on Linux the text is "Operation not permitted". If errno were ENOTTY from some earlier ioctl, the present code would blame a terminal problem, which is worse than saying nothing useful.

The path tests need a separate decision. PathExists, IsExecutable, IsDirectory, IsFileExits and IsFileExistsAbs return false, and GetPathKind returns PathMissing. The interface describes the first of these as "stat succeeds" and GetPathKind as what lstat sees, so a negative answer corresponds to a failed system call with its own errno. I could use EPERM here too, but then GetPathKind would say that the path is missing while errno said that permission was denied. ENOENT agrees with the answer already given, and the comment there says that every path reads as missing. So with errno at ENOTTY, PathExists("/tmp") returns false and leaves ENOTTY today, whereas it will return false and leave ENOENT.

For the two command calls I reuse refused, because it has exactly the right value and return type. The calls that return strings, lists or booleans set errno directly before returning, the way OpenHostFile does. A template that handles every return type would be shorter at the call sites, but it is more machinery than these few bodies deserve. The five boolean path tests do share one identical result, so a small static helper named missing, placed next to refused, keeps them as one-liners and states the ENOENT choice once.

An alternative is to set errno in the facade whenever an implementation reports failure. I reject that because the facade cannot know why a real host failed, and it would overwrite a precise code such as EACCES with a guess. Only the refusing host knows that its failure is a refusal, so the value belongs there.

Some calls stay as they are. LoadLibrary and GetProcAddress return null, but dynamic loading reports its errors through dlerror rather than errno, so setting errno there would promise something that the usual convention does not. InstallTren and UninstallTren return 1, which is a count-style result and not the POSIX one. Sleep and SyncFileSystems do nothing and have no failure to report. I also leave the long reference of the command calls unwritten, since its meaning is a separate matter from the error code.

The order inside the two read functions is harmless. Setting errno first and then calling clear on the string is safe, because clear makes no system call and allocates nothing. Returning an empty string or an empty list needs no allocation either, so the value survives until the caller looks at it.

For callers, the only visible difference is errno itself. Return values, cleared outputs and the absence of side effects are unchanged, so code that tests PathExists or IsDirectory as a plain condition takes the same branch as before. A caller that saves an error code across a path test must copy it first, but that already holds on a real host, where a failed stat overwrites errno. The comments also need to state the rule, so that the next call added to this host follows it.

A test should set errno to an unrelated value such as ENOTTY before each call, so that a leftover value cannot pass by accident. It should then check both the old result and the new code: -1 with EPERM for the two command calls, an empty or false result with EPERM for the directory calls and text reads, and false or PathMissing with ENOENT for the path tests. It is also worth filling the output string before ReadCommandOutput and ReadFileText, to pin down that it still comes back empty.

@@ -31,46 +31,68 @@
 
     // Every query reports absence and every action fails. Booleans are false, pointers null,
     // strings and lists empty, and counted install and uninstall return 1. Sleep and
-    // SyncFileSystems do nothing.
+    // SyncFileSystems do nothing. errno goes with the answer, so that a caller that prints strerror
+    // does not show an error left over from an earlier call: a refused command, directory call or
+    // read sets EPERM, and a test of a path sets ENOENT, because every path reads as missing.
     bool isTRENInstalled() override { return false; }
     int InstallTren() override { return 1; }
     int UninstallTren() override { return 1; }
     void* LoadLibrary(const std::string&) override { return nullptr; }
     void FreeLibrary(void*) override {}
     void* GetProcAddress(void*, const std::string&) override { return nullptr; }
-    int ExecuteCmd(const std::string&, bool, long&) override { return -1; }
-    int ExecuteCmdNoWait(const std::string&, bool, long&) override { return -1; }
+    int ExecuteCmd(const std::string&, bool, long&) override { return refused(); }
+    int ExecuteCmdNoWait(const std::string&, bool, long&) override { return refused(); }
     void Sleep(unsigned int) override {}
-    std::string getCurrentDirectory() override { return ""; }
-    std::string getCurrentProcessDirectory() override { return ""; }
-    bool setCurrentDirectory(const std::string&) override { return false; }
-    std::vector<std::string> GetFileList(const std::string&) override { return {}; }
-    bool IsFileExits(const std::string&) override { return false; }
-    bool IsFileExistsAbs(const std::string&) override { return false; }
+    std::string getCurrentDirectory() override {
+        errno = EPERM;
+        return "";
+    }
+    std::string getCurrentProcessDirectory() override {
+        errno = EPERM;
+        return "";
+    }
+    bool setCurrentDirectory(const std::string&) override {
+        errno = EPERM;
+        return false;
+    }
+    // errno tells a refused listing from a directory that is merely empty.
+    std::vector<std::string> GetFileList(const std::string&) override {
+        errno = EPERM;
+        return {};
+    }
+    bool IsFileExits(const std::string&) override { return missing(); }
+    bool IsFileExistsAbs(const std::string&) override { return missing(); }
     void* LoadTrenLibrary(const std::string&) override { return nullptr; }
     // Calls that follow the POSIX convention return -1 with errno set to EPERM through refused, so
     // a caller that prints strerror sees a permission error.
     int SetUserId(unsigned int) override { return refused(); }
-    // Clears the output so the caller never reads stale text left in its own buffer.
+    // Clears the output so the caller never reads stale text left in its own buffer, and sets
+    // errno so that it never reads a stale error either. ReadFileText does the same.
     bool ReadCommandOutput(const std::string&, std::string& out, unsigned int) override {
+        errno = EPERM;
         out.clear();
         return false;
     }
-    bool PathExists(const std::string&) override { return false; }
-    bool IsExecutable(const std::string&) override { return false; }
+    bool PathExists(const std::string&) override { return missing(); }
+    bool IsExecutable(const std::string&) override { return missing(); }
     bool ReadFileText(const std::string&, std::string& out, unsigned int) override {
+        errno = EPERM;
         out.clear();
         return false;
     }
     int RemoveFile(const std::string&) override { return refused(); }
     void SyncFileSystems() override {}
-    bool IsDirectory(const std::string&) override { return false; }
+    bool IsDirectory(const std::string&) override { return missing(); }
     int OpenDevice(const std::string&, int) override { return refused(); }
     long ReadDevice(int, void*, unsigned int, unsigned long long) override { return refused(); }
     int IoctlDevice(int, unsigned long, void*) override { return refused(); }
     int CloseDevice(int) override { return refused(); }
-    // Every path reads as missing, consistent with PathExists and IsDirectory returning false.
-    PathKind GetPathKind(const std::string&) override { return PathMissing; }
+    // Every path reads as missing, consistent with PathExists and IsDirectory returning false, and
+    // errno is what lstat gives for a missing path.
+    PathKind GetPathKind(const std::string&) override {
+        errno = ENOENT;
+        return PathMissing;
+    }
     // Sets errno as well, because callers of fopen-style functions inspect it when they get null.
     FILE* OpenHostFile(const std::string&, const char*) override {
         errno = EPERM;
@@ -78,6 +100,12 @@
     }
 
 private:
+    // The answer of the boolean path tests: false, with the errno that stat gives for a path that
+    // does not exist.
+    static bool missing() {
+        errno = ENOENT;
+        return false;
+    }
     static int refused() {
         errno = EPERM;
         return -1;
